Checking the as-source box opens the current input file, but nothing is taken from it: the step that should match the format to the sample only writes a log line. With the library engine, the DVD, VCD and SVCD video bitrates therefore stay at their earlier values. When the box is checked and the reader is free, these three bitrates should move to the lowest slider step that covers the source's video bitrate, or to the highest step if none does. If a disc format is selected, the slider and the disc plan should follow. With ffmpeg, or when the source has no known video bitrate, bitrates and slider should stay as they are.

OnCheckAsSource already does the expensive part of the job. It takes the reader, opens the current input, resets the progress bar, calls SetFormatLikeSample and closes the reader again. SetFormatLikeSample, however, contains a single Log call. So the file is opened and closed, and no setting of the window has changed afterwards. The feature has its place in the flow and only lacks its content, so I fill in that method and do not add a second path.

The question is what can sensibly be taken from the sample. The clearest relation between a source fact and a setting is the video bitrate of the disc formats. OnHScroll turns a slider position into m_nDVDBitrate, m_nVCDBitrate or m_nSVCDBitrate with simple arithmetic, and VideoFile offers VideoBitrate in kbit/s. The other formats probably keep indices into tables or profiles, and matching those to a source would mean guessing what each row stands for. I therefore limit the feature to the three discs.

The arithmetic exists twice today. OnHScroll computes (m_nSliderPos + 1) * 1000 for DVD, 700 + 50 * m_nSliderPos for VCD and 1600 + 100 * m_nSliderPos for SVCD. OnRadio5, OnRadioVCD and OnSVCD contain the inverse formulas, each with its own copy of the numbers. The new step needs both directions, so it would add a third copy. I prefer one small DiscBitrateScale type with one constant per disc format, which the radios, the slider handler and the new step all use.

That type has to reproduce the present results exactly, including those for bitrates that lie off the scale. The DVD radio computes m_nDVDBitrate / 1000 - 1, which gives -1 for a rate of 500. Rewriting it as (rate - 1000) / 1000 would give 0, because integer division truncates toward zero. For this reason the scale has a base, a step and a firstStep: DVD counts from base 0 and starts one step up, while VCD and SVCD start at their base. The division then happens on the same operands as before.

Rounding for the sample needs its own rule. SliderPosOf truncates, so a source of 4300 kbit/s on the DVD scale would land on 4000, below the source. Someone who asks for output like the source probably does not want to lose bits to rounding, so SliderPosCovering rounds up to the next step. A source that sits exactly on a step stays on it: 5000 gives position 4, and position 4 gives 5000 back.

A concrete case shows the difference. Suppose the library engine is active, DVD is selected, m_nDVDBitrate is 8000 and the sample has 4300 kbit/s. Under the present lines the box opens and closes the file, and the rate is still 8000 afterwards. Under the new lines the DVD position becomes (4300 + 999) / 1000 - 1 = 4, the rate becomes 5000, and the slider moves to 4.

The same sample exceeds what VCD and SVCD can hold. The covering position is 72 for VCD and 27 for SVCD, so both have to be clamped to kSliderTop. The comment in OnRadioVCD places 1150 at position 9, which is probably the slider's top, and the results are then 1150 for VCD and 2500 for SVCD. At the other end, a 600 kbit/s source gives position 0 on each scale, that is 1000, 700 and 1600. I clamp in SetFormatLikeSample, where kSliderTop is certainly in scope, and the scale type stays plain arithmetic.

I set all three disc bitrates, not just that of the selected format. Each disc radio derives its slider position from its own bitrate member, so a user who checks the box under DVD and then clicks VCD would otherwise get the old VCD rate. With all three set in one pass, the radios need no knowledge of the box and the file does not have to be opened again. The consequence is that the previous disc bitrates are replaced, and probably saved with the other settings. That is the same thing that happens to the selected disc format's bitrate when the user drags the slider.

The ffmpeg engine has to be left out. There the slider position is a quality: GetVideoQuality documents a quantiser from 31 at position 0 to 1 at position 9. Moving it to match a bitrate would change the quality for no good reason, and could lower it considerably. SetFormatLikeSample therefore returns right after its log line when m_bUseFfmpeg is set, so bitrates and slider stay where they are.

Some samples have no usable rate. A sound-only file has no video, and a container may report no video bitrate at all. I ask HasVideo first and treat anything that is not positive as unknown. In that case a log line says so, and the bitrates keep their values. Both questions are asked before any member is assigned, so if the reader throws, the existing catch block shows its message and no bitrate has been half applied.

The window needs to learn about the new position. UpdateData(false) moves the members to the controls, and I call it only when a disc format is selected, because m_nSliderPos changes only then. For a file format the disc rates change in the background and the slider on the screen remains correct.

The disc plan depends on the quality too, and OnHScroll ends with UpdateDiscPlan for that reason. Calling it inside SetFormatLikeSample would be wrong, though, because the sample is still open there and the plan may want to read the length of a listed file. At present the ReaderUse lives until OnCheckAsSource returns. I put it in a block of its own, so that it ends before UpdateDiscPlan runs. The catch branch returns after its message, since nothing has been taken from such a file.

The rest of OnCheckAsSource keeps its order: the progress reset, the format step, CloseReader, and in the failure case the swallowed CloseFile followed by the message box. The ReaderInUse check still comes first, so a running job keeps its reader and its bitrates. The gauge is refreshed only without ffmpeg, because no disc rate can have changed otherwise.

Tests should pin the mapping and its limits. With the library engine and a sample of known bitrate, checking the box under DVD should give the covering step in m_nDVDBitrate and m_nSliderPos, and a later click on VCD or SVCD should land on the position of that format's new rate. A sample with sound alone, and any sample with ffmpeg active, should leave the three rates and the slider unchanged. It is also worth checking that an unreadable file still produces its message and changes no rate, and that the radios and OnHScroll still agree with each other at every slider position.

@@ -33,6 +33,29 @@
 
 // The slider's thumb-tracking notification.
 constexpr int SB_THUMBTRACK = 5;
+
+// How a disc format's video bitrate, in kbit/s, follows the quality slider: position 0 stands
+// firstStep steps above base, and every further position adds one step.
+struct DiscBitrateScale {
+  int base;
+  int step;
+  int firstStep;
+
+  constexpr int BitrateAt(int sliderPos) const { return base + (sliderPos + firstStep) * step; }
+
+  // Inverse of BitrateAt. A bitrate between two positions gives the lower one, and a bitrate off
+  // the scale gives a position outside the slider.
+  constexpr int SliderPosOf(int bitrate) const { return (bitrate - base) / step - firstStep; }
+
+  // The lowest position whose bitrate is not below the given one; the caller clamps it to the
+  // slider. Example: 4300 on the DVD scale gives position 4, which stands for 5000.
+  constexpr int SliderPosCovering(int bitrate) const { return SliderPosOf(bitrate + step - 1); }
+};
+
+// DVD counts whole thousands and starts at the first of them; VCD and SVCD start at their base.
+constexpr DiscBitrateScale kDvdBitrateScale{0, 1000, 1};
+constexpr DiscBitrateScale kVcdBitrateScale{700, 50, 0};
+constexpr DiscBitrateScale kSvcdBitrateScale{1600, 100, 0};
 
 }  // namespace
 
@@ -281,17 +304,17 @@
 void CCastrel1Dlg::OnRadio5() {
   // Inverse of the DVD case in OnHScroll. Example: 6000 gives position 5, and position 5 gives
   // back (5+1)*1000 = 6000.
-  OnDiscFormatRadio("OnRadio5", kFormatDvd, m_nDVDBitrate / 1000 - 1);
+  OnDiscFormatRadio("OnRadio5", kFormatDvd, kDvdBitrateScale.SliderPosOf(m_nDVDBitrate));
 }
 
 void CCastrel1Dlg::OnRadioVCD() {
   // Example: a VCD bitrate of 1150 gives (1150-700)/50 = 9.
-  OnDiscFormatRadio("OnRadioVCD", kFormatVcd, (m_nVCDBitrate - 700) / 50);
+  OnDiscFormatRadio("OnRadioVCD", kFormatVcd, kVcdBitrateScale.SliderPosOf(m_nVCDBitrate));
 }
 
 void CCastrel1Dlg::OnSVCD() {
   // Example: an SVCD bitrate of 2100 gives (2100-1600)/100 = 5.
-  OnDiscFormatRadio("OnSVCD", kFormatSvcd, (m_nSVCDBitrate - 1600) / 100);
+  OnDiscFormatRadio("OnSVCD", kFormatSvcd, kSvcdBitrateScale.SliderPosOf(m_nSVCDBitrate));
 }
 
 void CCastrel1Dlg::OnFormatRadio(OutputFormatId format) {
@@ -326,15 +349,15 @@
   }
   switch (m_nOutputFormat) {
     case kFormatDvd:
-      // Each disc bitrate is the inverse of the position formulas in OnRadio5, OnRadioVCD and
-      // OnSVCD. Example: VCD position 3 gives 700+150 = 850.
-      m_nDVDBitrate = (m_nSliderPos + 1) * 1000;
+      // OnRadio5, OnRadioVCD and OnSVCD go the other way on the same scales. Example: VCD
+      // position 3 gives 700+150 = 850.
+      m_nDVDBitrate = kDvdBitrateScale.BitrateAt(m_nSliderPos);
       break;
     case kFormatVcd:
-      m_nVCDBitrate = 700 + 50 * m_nSliderPos;
+      m_nVCDBitrate = kVcdBitrateScale.BitrateAt(m_nSliderPos);
       break;
     case kFormatSvcd:
-      m_nSVCDBitrate = 1600 + 100 * m_nSliderPos;
+      m_nSVCDBitrate = kSvcdBitrateScale.BitrateAt(m_nSliderPos);
       break;
     default:
       break;
@@ -379,25 +402,31 @@
   // A running job reads its own files with the reader; the box then only
   // changes the slider.
   if (ReaderInUse()) return;
-  // Held until the method returns, which covers both the success path and the catch block.
-  const ReaderUse use(*this);
-  const std::string path = CurrentInputPath();
-  try {
-    Log("m_pIVideoFileIn->OpenFile %s", path.c_str());
-    m_pIVideoFileIn->OpenFile(path);
-    m_pView->SetProgress(0);
-    SetFormatLikeSample();
-    CloseReader();
-  } catch (const std::exception&) {
-    Log("catch block - could not open th file: ");
-    // Whatever the reader got as far as opening is let go.
+  {
+    // Held until this block ends, which covers both the success path and the catch block. The
+    // disc plan below then finds the reader free.
+    const ReaderUse use(*this);
+    const std::string path = CurrentInputPath();
     try {
-      // Errors from closing are swallowed, so the user still gets the message below.
-      m_pIVideoFileIn->CloseFile();
+      Log("m_pIVideoFileIn->OpenFile %s", path.c_str());
+      m_pIVideoFileIn->OpenFile(path);
+      m_pView->SetProgress(0);
+      SetFormatLikeSample();
+      CloseReader();
     } catch (const std::exception&) {
+      Log("catch block - could not open th file: ");
+      // Whatever the reader got as far as opening is let go.
+      try {
+        // Errors from closing are swallowed, so the user still gets the message below.
+        m_pIVideoFileIn->CloseFile();
+      } catch (const std::exception&) {
+      }
+      MessageBox(Owner(), notAVideo, UserText::tr(""), MB_OK);
+      return;
     }
-    MessageBox(Owner(), notAVideo, UserText::tr(""), MB_OK);
-  }
+  }
+  // SetFormatLikeSample may have changed the disc bitrates, but never with ffmpeg.
+  if (!m_bUseFfmpeg) UpdateDiscPlan();
 }
 
 // Returns an empty string for an empty list. Example: with 3 entries and no selection (-1), entry
@@ -410,6 +439,36 @@
   return m_pView->ListText(selected >= 0 && selected < count ? selected : count - 1);
 }
 
+// Runs while the reader holds the sample open. Sets the bitrate of every disc format, not only the
+// current one, so that a later click on another disc radio finds the sample's rate as well.
 void CCastrel1Dlg::SetFormatLikeSample() {
   Log("CCastrel1Dlg::SetFormatLikeSample");
-}
+  // With ffmpeg the slider stands for a quality and not for a bitrate.
+  if (m_bUseFfmpeg) return;
+  // Everything is read before a member changes, so a reader that throws leaves the settings whole.
+  const int sampleBitrate = m_pIVideoFileIn->HasVideo() ? m_pIVideoFileIn->VideoBitrate() : 0;
+  if (sampleBitrate <= 0) {
+    Log("SetFormatLikeSample - the sample has no known video bitrate; the disc bitrates stay");
+    return;
+  }
+  struct DiscBitrate {
+    OutputFormatId format;
+    const DiscBitrateScale& scale;
+    int& bitrate;
+  };
+  const DiscBitrate discBitrates[] = {
+      {kFormatDvd, kDvdBitrateScale, m_nDVDBitrate},
+      {kFormatVcd, kVcdBitrateScale, m_nVCDBitrate},
+      {kFormatSvcd, kSvcdBitrateScale, m_nSVCDBitrate},
+  };
+  for (const DiscBitrate& disc : discBitrates) {
+    // Example: a sample of 4300 gives a DVD 5000, while a VCD gets the top of its scale.
+    const int sliderPos = std::clamp(disc.scale.SliderPosCovering(sampleBitrate), 0, kSliderTop);
+    disc.bitrate = disc.scale.BitrateAt(sliderPos);
+    Log("SetFormatLikeSample - format %d: %d kbit/s for a sample of %d kbit/s", disc.format, disc.bitrate,
+        sampleBitrate);
+    if (disc.format == m_nOutputFormat) m_nSliderPos = sliderPos;
+  }
+  // The slider has moved only when the current format is one of the discs.
+  if (IsDiscFormat(m_nOutputFormat)) UpdateData(false);
+}
